A vector picture with a mark before a backdrop shows the mark in the wrong place and at the wrong size when the view box of the drawing differs from its declared width and height. The same happens when the mark sits inside a group that is moved, scaled or rotated. The mark should appear where the drawing puts it, at the size and angle it has there, and keep its proportions when the picture is stretched. Drawings whose view box is the declared page and whose mark is in no transformed group should look as they do now, so that artwork needs no flattening beforehand.

The marked branch of renderVector places the mark by arithmetic of its own. It takes renderer.defaultSize() as drawn, computes scale as the smaller of the two ratios between whole and drawn, and turns the centre of renderer.boundsOnElement(mark) into a fraction of drawn. This is right only if the bounds and defaultSize() use the same units and the same origin.

They often do not. boundsOnElement answers in the units of the view box, while defaultSize() is the declared width and height. A drawing may declare a page of 512 by 256 and a view box of 0 0 128 64, which is ordinary SVG. The division then mixes the two units, and a view box that starts away from zero adds a constant offset, because nothing subtracts its origin.

The second cause is the group around the mark. Qt documents that boundsOnElement leaves out the transformations of the parent elements, and rendering a single element by its id leaves them out too. A mark inside a translated layer, which drawing programs commonly write, is therefore placed as if the layer were not moved. Scale and rotation of the group are lost in the same way.

Take the first drawing with a mark of 32 by 32 at (48, 16), so its centre is (64, 32), rendered at 1024 by 512. Today scale is 2, the centre becomes 64 / 512 * 1024 = 128 and 32 / 256 * 512 = 64, and the mark is 64 by 64 pixels near the top left corner. Measured against the view box, both ratios are 8, so the centre becomes (512, 256) and the mark is 256 by 256, in the middle where it was drawn.

For the group, take a page and view box of 200 by 100, a mark whose own bounds are centred on (50, 50), and a parent with translate(50, 0), rendered at 400 by 200. Today the centre lands on (100, 100). With the parent's transformation applied first, the centre on the page is (100, 50), and it lands on (200, 100).

The unmarked branch already calls showWholePage, which widens the view box around its centre to the proportions of the page. I want the marked branch to work from the same view box, so the call moves ahead of the test for the mark and serves both branches. The unmarked branch still makes it before it renders, so its result stays the same. For a marked drawing with a view box of 0 0 64 64 on a page of 128 by 64, the box becomes 128 wide from -32, and a mark centred on (32, 32) stays in the middle.

I could keep the target rectangle and only correct its units, mapping the bounds through the group's transformation with mapRect. That works for a moved or scaled group, but a rotated one yields a larger bounding rectangle, and the unrotated mark would be stretched into it. A QTransform on the painter carries all three cases. The element is then rendered into its own bounds, so the render call itself adds no scaling, and the painter does the placing.

The transformation has four steps in Qt's order, where the left factor applies first. The group's transformation comes first, then the mark's middle moves to the origin, then one uniform scale is applied, and finally the middle moves to its share of the picture. The uniform scale is still the smaller of the two ratios, while the middle uses each ratio on its own axis. That preserves the present rule that a stretched picture moves the mark but does not distort it further.

A view box without an area needs care, because dividing by its width or height would give infinities. Today's arithmetic does not depend on the view box, so such a drawing can still get a finite placement from its declared size. I keep that by using a rectangle of defaultSize() at the origin whenever the view box is empty. A drawing with neither a usable view box nor a usable size remains as undefined as it is now.

The backdrop needs no change: it is rendered by its id to the whole picture and dithered, and its place in the drawing does not matter. The comment above it should say that the mark's place is meant on the page, including its group. The two functions declared in the header that read encoded pictures keep their signatures, so the catalogue and the flags tool call renderPicture as before. Only marked drawings of the affected kinds come out differently. Since the placement relies on std::min and QTransform, I include their headers directly.

Tests should render small drawings with a solid mark and check pixels inside and outside the expected rectangle. The useful cases are a view box smaller than the page, one with an origin away from zero, one of other proportions, and a mark in a translated, a scaled and a rotated group. A plain case should pin the existing rule: a page of 64 by 64 rendered at 128 by 64 keeps a scale of 1 and moves the centre only horizontally. Comparisons along antialiased edges should allow a small tolerance, because the arithmetic now runs through a matrix.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -25,10 +28,33 @@
         renderer.setViewBox(QRectF(box.center() - QPointF(page.width() / 2, page.height() / 2), page));
 }
 
+/// What the picture shows of the drawing, in the drawing's own units. A view box without an area says
+/// nothing about them; the declared size stands in for it.
+QRectF pageOf(const QSvgRenderer& renderer) {
+    const QRectF box = renderer.viewBoxF();
+    return box.isEmpty() ? QRectF(QPointF(), QSizeF(renderer.defaultSize())) : box;
+}
+
+/// From the units `mark` is drawn in to the pixels of `whole`. The middle of the mark moves with the picture
+/// as it is stretched; the mark around it grows alike in both directions. Qt leaves out the groups around an
+/// element, both in its bounds and when it renders the element alone, so they are applied here.
+QTransform markToPicture(const QSvgRenderer& renderer, const QString& mark, const QRectF& whole) {
+    const QRectF page = pageOf(renderer);
+    const double across = whole.width() / page.width();
+    const double down = whole.height() / page.height();
+    const double scale = std::min(across, down);
+    const QTransform groups = renderer.transformForElement(mark);
+    const QPointF middle = groups.map(renderer.boundsOnElement(mark).center());
+    const QPointF target((middle.x() - page.left()) * across, (middle.y() - page.top()) * down);
+    return groups * QTransform::fromTranslate(-middle.x(), -middle.y()) *
+           QTransform::fromScale(scale, scale) * QTransform::fromTranslate(target.x(), target.y());
+}
+
 QImage renderVector(const QByteArray& svg, QSize size) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
+    showWholePage(renderer);
     const QRectF whole{QPointF(), QSizeF(size)};
     const auto mark = QStringLiteral("mark");
     if (!renderer.elementExists(mark)) {
@@ -36,12 +62,12 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        showWholePage(renderer);
         renderer.render(&painter, whole);
         return picture;
     }
     // A mark before a backdrop: the backdrop is stretched to the picture, the mark keeps its proportions
-    // and its place. A dark backdrop has few levels, so it is painted with more of them than are shown.
+    // and its place on the page, with the groups it is drawn in. A dark backdrop has few levels, so it is
+    // painted with more of them than are shown.
     QImage backdrop(size, QImage::Format_RGBA64_Premultiplied);
     backdrop.fill(Qt::transparent);
     QPainter behind(&backdrop);
@@ -50,14 +76,9 @@
     QImage picture = dithered(backdrop);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF drawn = renderer.defaultSize();
-    const double scale = std::min(whole.width() / drawn.width(), whole.height() / drawn.height());
-    QRectF place = renderer.boundsOnElement(mark);
-    const QPointF centre(place.center().x() / drawn.width() * whole.width(),
-                         place.center().y() / drawn.height() * whole.height());
-    place.setSize(place.size() * scale);
-    place.moveCenter(centre);
-    renderer.render(&painter, mark, place);
+    // Rendered into its own bounds the mark is neither moved nor scaled by Qt; the painter does both.
+    painter.setTransform(markToPicture(renderer, mark, whole));
+    renderer.render(&painter, mark, renderer.boundsOnElement(mark));
     return picture;
 }
 
